The window tests zoom the result page only lightly. They step up from 100 % to 125 %, restart at that level, and then press Ctrl+minus twenty times and look only at the final 50 %. A skipped level, a wrong stop at the top, or a level or a reset to 100 % lost at the next start would go unnoticed. Please cover the zoom as a reader uses it: each level reached by one key press in both directions, a firm stop at either end, and the largest level, the smallest level and 100 % still in force after a restart. The existing checks stay.

The existing zoom test begins with one Ctrl+plus and one Ctrl+equals and expects 1.25. It opens the window again at that level, then presses Ctrl+minus twenty times in a loop and expects 0.5. It ends with Ctrl+0 and 1.0. These checks are right, but they look at very few of the places where the zoom can rest.

The main weakness is the loop. The zoom levels that PageZoom.h declares run 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, so 1.25 is seven steps above 0.5. Twenty presses leave thirteen to spare, and nothing is checked between the first press and the last. If a step down from 1.0 went straight to 0.8, the loop would still finish at 0.5 and the test would still pass. With a check after every press, the same fault fails at once, because 0.9 is expected and 0.8 is found.

The upper half is thinner still. Nothing presses Ctrl+plus beyond 1.25, so 1.5 to 3.0 are never reached, and neither is the stop at the top. The stop at the bottom is covered by the spare presses, but the two ends are separate conditions in any stepping code, and one can be wrong while the other is right. I therefore want one more press at each end, with the level expected to stay where it is.

The walk starts with Ctrl+0, so it does not depend on the level kept from an earlier start. It then goes through kPageZoomLevels, skips everything up to 1.0 and presses Ctrl+plus once for each larger level. That is seven presses, which should show 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 in turn. An eighth press must leave 3.0. The way down takes twelve presses from 2.5 to 0.5, and a thirteenth must leave 0.5.

I take the expected levels from kPageZoomLevels rather than writing the list out a second time. A copy in the test would have to be changed by hand whenever a level is added, and it would say nothing more about the stepping. The two ends are written as 3.0 and 0.5, as the existing test already does with 0.5, so the range itself is still pinned independently of the table.

The page's own zoom needs some care. The existing checks compare wbKarvo->zoomFactor() with EXPECT_DOUBLE_EQ at 1.25, 0.5 and 1.0, and they stay exactly as they are. For the other levels I do not want to rely on the last bits, because the web engine probably stores its zoom on a logarithmic scale and converts it back when asked. In the new checks I compare the program's Zoom->Factor() exactly and the page's factor within 1e-6. The closest neighbouring levels are 0.05 apart, so that tolerance cannot confuse two of them.

Checking both values at every stop also matters in itself. Zoom->Factor() is what the program believes and zoomFactor() is what the reader sees. A fault that moved one without the other should fail at the level where it happens. The pair is repeated often enough to deserve a small helper, and so does the Ctrl key press, which the existing test can use as well, since its loop of twenty becomes a single call with the same keys and the same count.

The second gap is the restart. The existing test opens the window again only at 1.25, a level in the middle of the range. The ends are where a range check on the kept value would most easily go wrong, for example by treating 3.0 as out of bounds. Ctrl+0 is a different case: if the reset changed the page but were not kept, the reader would find the former level again at the next start. The present test ends right after Ctrl+0, so it cannot notice that.

The restart test therefore goes to 3.0, opens the window again and expects 3.0, both at once and after a new reading. It then goes to 0.5 and does the same, and finally presses Ctrl+0 and opens the window once more to find 1.0. After each restart in which keys still follow, it loads a reading with Enter in the name field before clicking into the page. The existing test proceeds in that order too, and it ensures that there is a loaded page to click into.

The level is kept in settings that outlive one window, and I have not checked whether the test application clears them between tests. Both new tests therefore finish at 100 %, which is also where the existing one ends. If a test fails its Enter check halfway, another level could stay behind, but by then the run is red anyway.

I considered calling Zoom->Step directly, which would be shorter and would not need focus in the page. That would leave out the shortcuts, which are the part a reader actually touches, so I keep to the keys. No program code has to change for any of this. The cost is four more window openings in one test and one in the other, and the opening comment of the tests should say that the zoom now goes through all its levels.

@@ -1,5 +1,6 @@
-// The page as a reader uses it: a window made larger, the page zoomed (and
-// zoomed the same after a restart), and the reading copied out of the menu.
+// The page as a reader uses it: a window made larger, the page zoomed through
+// all its levels (and zoomed the same after a restart), and the reading copied
+// out of the menu.
 #include "FormKarvo.h"
 #include "MomentChooser.h"
 #include "PageZoom.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWebEnginePage>
+
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -46,6 +49,18 @@
     EXPECT_EQ(form_->size(), QSize(761, 594));
 }
 
+// Ctrl and `key` pressed in the page, `times` times over.
+void PressCtrl(QWidget& page, Qt::Key key, int times = 1) {
+    for (int press = 0; press < times; ++press) QTest::keyClick(&page, key, Qt::ControlModifier);
+}
+
+// The program holds `level` and the page shows it. The engine may keep its
+// zoom on another scale, so the page's factor may differ in the last digits.
+void ExpectZoom(const TFormKarvo& form, double level) {
+    EXPECT_DOUBLE_EQ(form.Zoom->Factor(), level);
+    EXPECT_NEAR(form.wbKarvo->zoomFactor(), level, 1e-6);
+}
+
 // Keys as the page gets them when the reader has clicked into it.
 QWidget& ClickedPage(TFormKarvo& form) {
     QWidget* page = form.wbKarvo->focusProxy();
@@ -59,8 +74,8 @@
 TEST_F(Window, TheZoomStepsFromTheKeyboardAndIsKeptBetweenStarts) {
     Open();
     QWidget& page = ClickedPage(*form_);
-    QTest::keyClick(&page, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(&page, Qt::Key_Equal, Qt::ControlModifier);
+    PressCtrl(page, Qt::Key_Plus);
+    PressCtrl(page, Qt::Key_Equal);
     EXPECT_DOUBLE_EQ(form_->wbKarvo->zoomFactor(), 1.25);
 
     Open();
@@ -70,10 +85,54 @@
     ASSERT_TRUE(EnterIn(*form_->edtName));
     EXPECT_DOUBLE_EQ(form_->wbKarvo->zoomFactor(), 1.25);
     QWidget& reopened = ClickedPage(*form_);
-    for (int step = 0; step < 20; ++step) QTest::keyClick(&reopened, Qt::Key_Minus, Qt::ControlModifier);
+    PressCtrl(reopened, Qt::Key_Minus, 20);
     EXPECT_DOUBLE_EQ(form_->wbKarvo->zoomFactor(), 0.5);
-    QTest::keyClick(&reopened, Qt::Key_0, Qt::ControlModifier);
+    PressCtrl(reopened, Qt::Key_0);
     EXPECT_DOUBLE_EQ(form_->wbKarvo->zoomFactor(), 1.0);
+}
+
+TEST_F(Window, TheZoomGoesThroughEveryLevelAndStopsAtBothEnds) {
+    Open();
+    QWidget& page = ClickedPage(*form_);
+    PressCtrl(page, Qt::Key_0);
+    ExpectZoom(*form_, 1.0);
+    for (const double level : kPageZoomLevels) {
+        if (level <= 1.0) continue;
+        PressCtrl(page, Qt::Key_Plus);
+        ExpectZoom(*form_, level);
+    }
+    PressCtrl(page, Qt::Key_Plus);
+    ExpectZoom(*form_, 3.0);
+    for (auto level = std::next(std::rbegin(kPageZoomLevels)); level != std::rend(kPageZoomLevels); ++level) {
+        PressCtrl(page, Qt::Key_Minus);
+        ExpectZoom(*form_, *level);
+    }
+    PressCtrl(page, Qt::Key_Minus);
+    ExpectZoom(*form_, 0.5);
+    PressCtrl(page, Qt::Key_0);
+    ExpectZoom(*form_, 1.0);
+}
+
+TEST_F(Window, TheEndsOfTheZoomAndTheWayBackAreKeptBetweenStarts) {
+    Open();
+    PressCtrl(ClickedPage(*form_), Qt::Key_Plus, 20);
+    ExpectZoom(*form_, 3.0);
+
+    Open();
+    ExpectZoom(*form_, 3.0);
+    ASSERT_TRUE(EnterIn(*form_->edtName));
+    ExpectZoom(*form_, 3.0);
+    PressCtrl(ClickedPage(*form_), Qt::Key_Minus, 20);
+
+    Open();
+    ExpectZoom(*form_, 0.5);
+    ASSERT_TRUE(EnterIn(*form_->edtName));
+    ExpectZoom(*form_, 0.5);
+    PressCtrl(ClickedPage(*form_), Qt::Key_0);
+
+    // 100 % is kept like any other level; the one before it does not return.
+    Open();
+    ExpectZoom(*form_, 1.0);
 }
 
 TEST_F(Window, CopyAllGivesTheReadingOnShowAsTextAndCopyGivesTheSelection) {
